A comet tail's document can hold values that are incomplete or unreadable, and the tail then misbehaves without any message. A "Frequency" that is not a number switches emission off instead of leaving the rate as it was. A "LiveTime" or "GlowSize" with one readable number, such as "4", is paired with whatever the second number was before, so lives spread down to 0 and glows come out lopsided. An unreadable "Frequency" should leave the rate alone, and one number should count for both halves of the pair. A "Frequency" of 0 must still mean no particles, and complete values must load as today.

Loading relies on `fromString`, which leaves a value unchanged when its text does not read. For most keys that is the right behaviour, because `readKey` passes the member itself and the member keeps what it had. "Frequency" is the exception: it is read into a local `rate` that starts at 0, and the only check is that the text is not empty. A text that is present but unreadable therefore leaves `rate` at 0, and `setInterval(intervalOf(rate))` runs with that 0 as if the document had asked for it.

Take "Frequency" set to "fast", or to a single blank. Today `rate` stays 0, `intervalOf` turns it into an infinite interval, and the tail emits no particles at all, though its glows still appear while it is active. The constructor has already set a rate of 15, so keeping that rate is what every other unreadable number does. I can't solve this by treating 0 as unread, because "0" is a legitimate way to ask for no particles and has to keep its infinite interval.

The two pairs have a related weakness. `fromString` for a `Vector2` fills the fields in order, and a failing field keeps its old value. With "LiveTime" set to "4", `m_lifeRange` goes from its initial (0, 0) to (4, 0). `randomRange` then draws lives anywhere between 4 and 0, so they average about 2, and a draw of 32767 gives a life of 0. An author who writes one number almost certainly means a fixed life of 4 seconds. With the new reading the range is (4, 4), and every draw gives exactly 4.

"GlowSize" fails in the same way, with a different leftover. Its initial value is (1, 1), so "8" gives a glow 8 wide and 1 high. The glow shrinks on both axes at a speed taken from its width, so the height reaches 0 long before the show time ends and then probably turns negative, which mirrors the picture. Reading "8" as (8, 8) lets both axes reach 0 together.

What both problems need is a way to tell a number that was read from one that was not, and `fromString` gives no success flag. Starting from NaN provides that: after the call, a field that is still NaN was not given. I prefer this to checking the text beforehand, because a second parser would have to agree with `fromString` about white space, signs and separators. It also makes "Frequency" simpler, since an absent key and an unreadable one both leave NaN and need no separate test.

For pairs, a small `readPair` helper built on `readKey` reads into a local `Vector2` and stores it only if the first number was read. If the second is missing or unreadable, it takes the first, so "4 x" behaves like "4". If the first does not read, the whole member stays as it was, which is also the result today. Complete pairs go through unchanged, including a reversed one such as "8 4", which `randomRange` handles either way.

Some values look odd but already have a defined meaning, so I leave them alone. A negative "Frequency" still produces a negative interval, with which the particle system emits nothing. A "LiveTime" of "0" gave (0, 0) before and still does, so the shrink speed stays 0 for such a particle. In `generateParticle` only the comment grows: with equal ends the random draw is still made, so the order of draws for colour, angle and distance does not shift.

Tests should load a tail with "Frequency" set to "fast" and check that `getInterval` equals `intervalOf(15)`, and another with "0" and check that the interval is infinite. For the pairs, "4" should give a life range of (4, 4), "8" a glow size of (8, 8), and "2 6" should still load as (2, 6). A text such as "x 5" should leave the initial pair in place. The documents that ship with the game probably give both numbers everywhere, but it is worth checking them for single ones, because those tails will look different.

@@ -10,6 +10,7 @@
 #include "game/interface/effects/GlowEffect.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Engine;
 
@@ -27,6 +28,21 @@
 void readKey(iXML& _xml, const char16_t* _key, T& _value) {
     const WString text = _xml[_key];
     if (!text.empty()) fromString(_value, text);
+}
+
+// The start value of a number that has to be known as read or not: fromString leaves a value alone
+// when its text does not read, so a number that is still NaN afterwards was not given.
+constexpr Float kUnread = std::numeric_limits<Float>::quiet_NaN();
+
+// Reads a key that holds two numbers. One readable number counts for both, so "4" means "4 4" and is
+// never paired with what the value held before. When the key is absent or its first number does not
+// read, the value stays as it was.
+void readPair(iXML& _xml, const char16_t* _key, Vector2& _value) {
+    Vector2 pair(kUnread, kUnread);
+    readKey(_xml, _key, pair);
+    if (std::isnan(pair.x)) return;
+    if (std::isnan(pair.y)) pair.y = pair.x;
+    _value = pair;
 }
 
 } // namespace
@@ -83,15 +99,19 @@
     guard("void cTailEffect::loadXML(iXML* _xml_doc)", [&] {
         cView::loadXML(_xml_doc);
         if (cTailParticle* prototype = m_prototype.get()) prototype->loadXML(_xml_doc);
-        readKey(*_xml_doc, u"LiveTime", m_lifeRange);
-        if (const WString frequency = (*_xml_doc)[u"Frequency"]; !frequency.empty()) {
-            Float rate = 0;
-            fromString(rate, frequency);
-            setInterval(intervalOf(rate));
-        }
+        // One number is a fixed life: "4" gives every particle 4 seconds.
+        readPair(*_xml_doc, u"LiveTime", m_lifeRange);
+        // An absent or unreadable "Frequency" keeps the rate the tail has. A 0 that is really
+        // written there is a rate like any other: its interval never passes, so the tail throws no
+        // particles.
+        Float rate = kUnread;
+        readKey(*_xml_doc, u"Frequency", rate);
+        if (!std::isnan(rate)) setInterval(intervalOf(rate));
         readKey(*_xml_doc, u"Radius", m_radius);
         readKey(*_xml_doc, u"GlowShowTime", m_glowShowTime);
-        readKey(*_xml_doc, u"GlowSize", m_glowSize);
+        // One number is a square glow. The glow shrinks on both axes by its width, so a height left
+        // over from before would not reach 0 together with it.
+        readPair(*_xml_doc, u"GlowSize", m_glowSize);
         readKey(*_xml_doc, u"Divergence", m_divergence);
         iXML* table = nullptr;
         if (_xml_doc->getChild("ColorTable", table) && table) {
@@ -114,6 +134,8 @@
         auto* particle = new cTailParticle(*prototype);
         // A life of 4 with a width of 20 gives a shrink speed of 5, which brings the width to 0
         // just as the life ends.
+        // When "LiveTime" holds one number, both ends are equal and every life is that number; the
+        // draw is still made, so the draws after it keep their order.
         const Float life = randomRange(m_lifeRange.x, m_lifeRange.y);
         particle->setLifeTime(life);
         // Without a life there is nothing to shrink over.
